When a TitledButton is narrower than its content, a centred title is cut at both ends and its icon can slide off the left edge. Shorten such a title with a trailing ellipsis and keep the icon in view, so users can recognise the button. Buttons with enough room must look as they do now.

ButtonCell::drawTitle passes the whole title to drawText with the frame and TextSingleLine. Qt clips text to that rectangle, so a centred title that is too wide loses letters at both ends with no hint that anything is missing. With an icon, paintEvent makes this worse. It centres the icon and title as a pair without checking that the pair fits, then gives the area the title's full width, which can run past the button's right side.

Take a button 50 pixels wide with a 16-pixel icon and a centred title 40.2 wide. The area runs from 4 to 46, so left is 25 - 60.2 / 2 = -5.1 and part of the icon is outside the button. The title frame runs from 14.9 to 56.1, past the edge at 50. With left held at the area's edge, the icon covers 4 to 20 and the title starts at 24. The room left is 22 and the spare pixel makes the frame 23 wide, so the title is elided. At 69 pixels wide, left is 4.4 and the frame width is 41.2 both before and after.

I elide in the cell and not in paintEvent, because a cell may draw a title other than the one it is given, and that title needs shortening too. It also covers buttons without an icon and aligned titles, since both reach the cell with a frame. The rectangle that drawTitle returns then measures the shortened text, which a caller with a narrow frame would notice.

Holding left at area.left() alone would move an icon that is wider than the inset area. A 24-pixel icon on a 24-pixel button without a title sits at 0 today and would jump to 4, so the limit also allows the position that centres the icon by itself. The room can be negative beside such an icon, so it is floored at zero before the title width is clamped to it. Tests should pin the icon position and title frame at widths 50 and 69, the unmoved 24-pixel icon, and a returned rectangle that stays within a narrow frame's width.

@@ -37,7 +37,10 @@
     painter.setPen(title.color.value_or(view.palette().color(QPalette::Active, QPalette::ButtonText)));
     const Qt::Alignment horizontal = title.alignment.value_or(Qt::AlignHCenter) & Qt::AlignHorizontal_Mask;
     QRectF drawn;
-    painter.drawText(frame, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), title.text, &drawn);
+    // drawText() clips to the frame, which would cut a centred title at both ends. Shortened here
+    // and not in paintEvent(), as a cell may draw another title than the one it was given.
+    const QString text = QFontMetricsF(title.font).elidedText(title.text, Qt::ElideRight, frame.width());
+    painter.drawText(frame, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text, &drawn);
     painter.restore();
     return drawn;
 }
@@ -149,17 +152,22 @@
         const QSize size = iconSize();
         const QFontMetricsF metrics(title.font);
         const double titleWidth = title.text.isEmpty() ? 0 : metrics.horizontalAdvance(title.text) + kImageTitleSpacing;
-        // Image and title sit together, centred unless the title is aligned.
+        // Image and title sit together, centred unless the title is aligned. When both do not
+        // fit, the image stays in view and the title gives way; an image too wide by itself
+        // stays centred.
         const bool centred = !title.alignment || (*title.alignment & Qt::AlignHCenter);
-        const double left = centred ? area.center().x() - (size.width() + titleWidth) / 2 : area.left();
+        const double middle = area.center().x();
+        const double leftmost = std::min(area.left(), middle - size.width() / 2.0);
+        const double left = centred ? std::max(leftmost, middle - (size.width() + titleWidth) / 2) : area.left();
         const QRectF imageRect(left, area.center().y() - size.height() / 2.0, size.width(), size.height());
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         displayedIcon().paint(&painter, imageRect.toAlignedRect(), Qt::AlignCenter, mode);
         area.setLeft(imageRect.right() + kImageTitleSpacing);
-        // Shrinks the area to the title's width plus a spare pixel, or the cell would centre the
-        // title in all the remaining room, away from the image.
+        // Shrinks the area to the title's width, or to the room left if that is less, plus a
+        // spare pixel; otherwise the cell would centre a short title in all the remaining room,
+        // away from the image.
         if (centred)
-            area.setWidth(std::max(0.0, titleWidth - kImageTitleSpacing) + 1);
+            area.setWidth(std::clamp(titleWidth - kImageTitleSpacing, 0.0, std::max(0.0, area.width())) + 1);
     }
     if (!title.text.isEmpty())
         m_cell->drawTitle(painter, title, area, *this);
